corvane-convert takes replacement names only through `--rename OLD=NEW`, one pair per option. Anyone who shares recordings regularly has to repeat a long row of these on each command line, quoted for the shell, and cannot keep the set in a file.

Add `--rename-list FILE`, usable more than once and mixed with `--rename`, with one OLD=NEW per line. Empty lines and lines beginning with `#` are skipped, and files saved on Windows work. Refuse, with a clear message, a list that is unreadable, malformed, without any pair, given as `-`, or the same file as OUTPUT. Describe the option in `--help`.

Today `--rename` is the only way to give a replacement. `takeOption` splits its value at the first `=`, refuses an empty OLD or a missing `=` with "--rename takes OLD=NEW", and hands the two halves to `options.names.rename`. The usage text says the option may be given "as often as given", so ten names mean ten options. That works for one name, but it is awkward for a set of names that somebody wants to apply to each recording that leaves the house.

The need is a file that holds such a set. If somebody tries `--rename-list names.txt` now, the argument matches none of the options with a value, starts with `-` and is longer than one character. The result is "unknown option '--rename-list' (--help lists the options)". With the new lines, the same two arguments read `names.txt` and register its pairs, and parsing goes on with the next argument.

I read the file while parsing the command line rather than in `convert`. `ConversionOptions` has no field for a list path, and it does not need one, because it already carries a `NameMask` that accepts any number of renames. Whoever passes the parsed options to `convert` therefore gets the list's effect without a change of interface. It also means that a broken list is reported as a command line error, before any output is opened.

Reading at the point where the option stands also settles the order. `NameMask::rename` appends to a vector, so replacements are probably applied one after another, and a pair for `com.my` before one for `com.my.game` can give a different result than the reverse. A list between two `--rename` options registers its pairs between theirs, and within the file the order of the lines counts. Collecting the lists and reading them after the loop would lose that.

The rule for what makes a valid pair should exist once. I move the split into `takeRename`, which returns whether the text was OLD=NEW, and both the option and the list call it. An empty NEW stays accepted and removes the text, and OLD still ends at the first `=`. The message for a bad `--rename` value is the same string as before.

In the list, only really empty lines and lines whose first character is `#` are skipped. I do not trim blanks, because slice and thread names may contain them, and a silently shortened OLD would match other text than the user wrote. A line of only blanks is therefore refused, since it has no `=`. An OLD that begins with `#` cannot be written in a list, but `--rename` still takes it, and the usage text states the rule about `#`.

Files saved on Windows need two small allowances. Without them, `com.my.game=com.example.app1` followed by a carriage return would put that carriage return into every replaced name. A byte order mark in front of the first line would become part of OLD, which would then match nothing. So the mark is dropped from line 1, and one trailing `\r` from each line. For a file with the mark, that pair and Windows line ends, the registered rename is exactly `com.my.game` to `com.example.app1`.

A line that is not a pair ends parsing with its number and the file's name. If the third line of `names.txt` is just `Main`, the error is "line 3 of names.txt is not OLD=NEW". I count every line, including skipped ones, so the number agrees with what an editor shows. I leave the line's content out of the message, because somebody may pass the wrong file, and its bytes do not belong on a terminal.

A list without a single pair is refused as well. It would be easy to accept it as a list of nothing, but then the names the user meant to replace would stay in the output with no hint. The message "names.txt holds no OLD=NEW" costs little and points to the file. A read error part of the way through is separate: `getline` simply stops there, so I check `bad()` after the loop and do not treat the pairs read so far as the whole list.

Standard input is not offered for a list. INPUT may already be `-`, and the two cannot share one stream. Supporting it would need a further check for that case and for two lists from the same stream. Instead, an empty path or `-` gives "--rename-list takes the name of a file", and the usage text says that FILE may not be `-`. A path that a shell provides for a pipe still works, because the file is only read forward once.

There is one new hazard: OUTPUT could be the list itself. The list would already have been read, so the conversion would succeed and overwrite the user's file. `refuseClashes` exists for exactly this comparison and recognises a file under different names, so I use it with the lists as inputs. It throws `Stop`, whereas `parseConversionOptions` reports errors in its result, so `clashOf` catches the exception and returns its sentence. I do not rely on the caller having a handler around the parsing.

For that check, the list paths must survive until OUTPUT is known, after the loop. `takeOption` already fills two things by reference, the options and the optional format, and the paths would be a third. I group them in `ParsedOptions` and pass that instead. `parseConversionOptions` keeps a reference named `options` to the member, so its other uses of `options` read as they did.

The chain of comparisons that decides whether an argument takes a value gets a fifth name, so I move it into `takesValue`, next to `takeOption`. The comment in `takeOption` that speaks of four options would become false, and it now refers to `takesValue` instead. `--rename-list` as the last argument gives the same "needs a value" error as the others. Since lists are read during the loop, an unreadable one in front of `--help` is reported instead of the help text, just as a bad `--from` value is.

Tests should pin down a list mixed with `--rename`, checking the names in the converted file, and a list with comments, empty lines, a byte order mark and `\r\n` ends. The refusals deserve a case each: a missing file, a bad line with its number, a list of comments only, `-`, and OUTPUT equal to the list, where the list's content must be intact afterwards. A bad `--rename` value should still give its present message.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <utility>
 
@@ -27,11 +28,14 @@
         "  --from SECONDS    from here on, counted from the first event in the file\n"
         "  --to SECONDS      and to here\n"
         "  --rename OLD=NEW  replace this text in every name, as often as given\n"
+        "  --rename-list FILE\n"
+        "                    the same for each line OLD=NEW of FILE, in their order; empty lines\n"
+        "                    and those that begin with # are skipped\n"
         "  --mask            replace all names, one always by the same; layers keep their form\n"
         "  --format FORMAT   text, html or perfetto: needed where OUTPUT's ending does not tell\n"
         "  --help            this text\n"
         "\n"
-        "INPUT and OUTPUT may be -, for standard input and output.\n"
+        "INPUT and OUTPUT may be -, for standard input and output; FILE may not.\n"
         "\n"
         "Exit status: 0 written, 1 the output failed, 2 the command line or the recording is not\n"
         "usable.\n";
@@ -41,6 +45,8 @@
 constexpr double kNsPerSecond = 1e9;
 // Longer than any trace.
 constexpr double kMaxSeconds = 1e8;
+// UTF-8's, which some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Turns seconds into nanoseconds, rounded. Example: "1.5" gives 1'500'000'000. It rejects empty
 // text, trailing characters, negatives and anything above kMaxSeconds.
@@ -61,26 +67,88 @@
     return std::nullopt;
 }
 
-// Takes an option with a value. Returns what is wrong with it, or an empty text.
-std::string takeOption(const std::string& name, const std::string& value,
-                       ConversionOptions& options, std::optional<TraceFormat>& format) {
+// What the options with a value have said so far.
+struct ParsedOptions {
+    ConversionOptions options;
+    // Of --format; without it the output's ending tells.
+    std::optional<TraceFormat> format;
+    // Already read. Kept because the output must be none of them.
+    std::vector<std::string> renameLists;
+};
+
+// Takes one OLD=NEW. Returns whether the text is one.
+bool takeRename(const std::string& text, NameMask& names) {
+    const size_t equals = text.find('=');
+    // `equals == 0` rejects an empty OLD; an empty NEW is accepted and removes the text.
+    if (equals == 0 || equals == std::string::npos) return false;
+    names.rename(text.substr(0, equals), text.substr(equals + 1));
+    return true;
+}
+
+// Takes the renames of a file, one OLD=NEW a line, in the file's order. Blanks are kept, since
+// names may hold them. Returns what is wrong with the file, or an empty text.
+std::string takeRenameList(const std::string& path, NameMask& names) {
+    // Standard input is left to the recording.
+    if (path.empty() || path == kStandardStream) return "--rename-list takes the name of a file";
+    std::ifstream list(path, std::ios::binary);
+    if (!list) return path + " cannot be read";
+    size_t lineNumber = 0;
+    size_t renames = 0;
+    for (std::string line; std::getline(list, line);) {
+        ++lineNumber;
+        if (lineNumber == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            line.erase(0, kByteOrderMark.size());
+        }
+        // Of a line end as Windows writes it.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        if (!takeRename(line, names)) {
+            return "line " + std::to_string(lineNumber) + " of " + path + " is not OLD=NEW";
+        }
+        ++renames;
+    }
+    // A failed read ends the loop just as the file's end does.
+    if (list.bad()) return path + " cannot be read to its end";
+    // Otherwise names that were to be replaced would stay without a word.
+    if (renames == 0) return path + " holds no OLD=NEW";
+    return "";
+}
+
+// Opening the output would empty a list that is the same file. Returns what is wrong, or an empty
+// text.
+std::string clashOf(const std::vector<std::string>& renameLists, const std::string& output) {
+    try {
+        refuseClashes(renameLists, {output});
+    } catch (const Stop& stop) {
+        return stop.sentence;
+    }
+    return "";
+}
+
+// Whether the argument after this one is its value.
+bool takesValue(const std::string& name) {
+    return name == "--from" || name == "--to" || name == "--rename" || name == "--rename-list" ||
+           name == "--format";
+}
+
+// Takes an option for which takesValue() holds. Returns what is wrong with it, or an empty text.
+std::string takeOption(const std::string& name, const std::string& value, ParsedOptions& parsed) {
     if (name == "--format") {
-        format = formatNamed(value);
-        return format ? "" : "--format takes text, html or perfetto";
+        parsed.format = formatNamed(value);
+        return parsed.format ? "" : "--format takes text, html or perfetto";
     }
     if (name == "--rename") {
-        const size_t equals = value.find('=');
-        // `equals == 0` rejects an empty OLD; an empty NEW is accepted and removes the text.
-        if (equals == 0 || equals == std::string::npos) return "--rename takes OLD=NEW";
-        options.names.rename(value.substr(0, equals), value.substr(equals + 1));
-        return "";
-    }
-    // Only --from and --to reach this point, since the caller passes just the four options with
-    // values.
+        return takeRename(value, parsed.options.names) ? "" : "--rename takes OLD=NEW";
+    }
+    if (name == "--rename-list") {
+        parsed.renameLists.push_back(value);
+        return takeRenameList(value, parsed.options.names);
+    }
+    // Of the options in takesValue(), only --from and --to reach this point.
     const auto timeNs = parseSeconds(value);
     if (!timeNs) return name + " takes seconds, such as 1.5";
-    if (name == "--from") options.fromNs = *timeNs;
-    if (name == "--to") options.toNs = *timeNs;
+    if (name == "--from") parsed.options.fromNs = *timeNs;
+    if (name == "--to") parsed.options.toNs = *timeNs;
     return "";
 }
 
@@ -147,11 +215,12 @@
 }  // namespace
 
 // --help returns at once, ignoring every other argument. A lone "-" is taken as a file, since
-// options need more than one character.
+// options need more than one character. Rename lists are read where they stand, so that their
+// renames keep their place among those of --rename.
 ConversionOptionsResult parseConversionOptions(int argc, const char* const* argv) {
     constexpr const char* kSeeHelp = " (--help lists the options)";
-    ConversionOptions options;
-    std::optional<TraceFormat> format;
+    ParsedOptions parsed;
+    ConversionOptions& options = parsed.options;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -161,12 +230,11 @@
         }
         if (argument == "--mask") {
             options.names.maskAll();
-        } else if (argument == "--from" || argument == "--to" || argument == "--rename" ||
-                   argument == "--format") {
+        } else if (takesValue(argument)) {
             // Consumes the next argument as the option's value; an option that ends the command
             // line is an error.
             if (++i == argc) return {std::nullopt, argument + " needs a value" + kSeeHelp};
-            std::string error = takeOption(argument, argv[i], options, format);
+            std::string error = takeOption(argument, argv[i], parsed);
             if (!error.empty()) return {std::nullopt, std::move(error)};
         } else if (argument.size() > 1 && argument.front() == '-') {
             return {std::nullopt, "unknown option '" + argument + "'" + kSeeHelp};
@@ -183,14 +251,16 @@
     }
     options.input = files[0];
     options.output = files[1];
+    std::string clash = clashOf(parsed.renameLists, options.output);
+    if (!clash.empty()) return {std::nullopt, std::move(clash)};
     // An explicit --format wins over the output's ending.
-    if (!format) format = formatOfName(options.output);
-    if (!format) {
+    if (!parsed.format) parsed.format = formatOfName(options.output);
+    if (!parsed.format) {
         return {std::nullopt, "what format is " + options.output +
                                       "? Its ending is none of .txt, .html, .pftrace and "
                                       ".perfetto-trace; --format says it"};
     }
-    options.format = *format;
+    options.format = *parsed.format;
     return {std::move(options), ""};
 }
 
